In `XMLConfiguration`, a lookup that fails or finds no matching drive can leave the shared reader half switched. The current document, and after a fresh load the recorded file name too, may already belong to the new request while the current drive is still the earlier one. Callers are protected only because they check the result first. A lookup should either make its document, drive and file name current together, or leave the previous ones untouched. The special parameter and choice list results, the thrown texts and the reuse of loaded files must stay as they are.

`XMLConfiguration` keeps one current document and one current drive, in `m_document` and `m_currentDrive`, and both list readers query those two members. The pair only makes sense when the drive element comes from that document. `findDrive` is what moves the pair, and today it moves the two halves at different moments.

When the key is not yet in `m_drives`, `findDrive` assigns `m_document` as soon as it knows which file it wants, either from `m_documents` or as a fresh `CXMLDocument`. `m_currentDrive` is assigned much later, after the query has returned a node. Between the two there are several ways out: `init()` can fail, `load()` can fail, the query can throw, or it can simply match no `Drive`. Each of these exits leaves the new document beside the old drive.

The comment above `findDrive` admits this and asks callers to test the result before they use either member. The readers do so, and therefore I see no wrong answer in today's code. The weakness is that correctness rests on a warning in a comment. A later reader that forgets the test would evaluate an XPath on one document with a context node from another.

The bookkeeping members drift in the same way. `m_currentFile` is written before `load()` is attempted, so after a failed load it names a file that was never read. It is also not written when the document comes from `m_documents` or the drive from `m_drives`, so it then names whichever file was loaded most recently. `m_parserReady` becomes false when a new document fails in `init()`, although the documents loaded before it are still good.

A concrete sequence shows it. Suppose feature one lives in file A and feature two in file B, and neither file is loaded. A lookup for KX-807, software 5.12 and database 3.1 with feature one succeeds, so the document, the file name and the drive all belong to A. Then feature two is looked up for a series that B does not list. Under the present code `findDrive` returns false with `m_document` on B, `m_currentFile` on B and `m_currentDrive` still on the element from A. With the change it also returns false, but all three stay on A, while B is kept in `m_documents` for the next lookup.

The second sequence is quieter. Both features now have found drives, B was loaded last, and feature one is looked up again. The present branch for a remembered drive switches `m_document` and `m_currentDrive` to A and leaves `m_currentFile` at B. With the change the file name is taken from the document that becomes current, through `fileName()`. That should return the path given to `load()`, although the exact form of the text still has to be checked in the document class.

The remedy I choose is to do all the work on local variables and to change the members in one step at the end. `findDrive` gets a local `document`, fills it from `m_documents` or from a loading function, and runs the query on it. Only when a node has been found does a small lambda, `makeCurrent`, replace the current state. The branch for a remembered drive uses the same lambda, so both successful paths set the same members.

I considered saving the old members at the top and restoring them on every failure. That would need a handler around the whole body for the thrown C strings as well as code before `return false`, and each new exit would have to remember it. Clearing the members on failure is shorter, but it discards a valid current drive for no reason. With locals, an early exit has nothing to undo.

The lambda is a better fit than a new member function, because the class declaration sits in the header and this change should stay in the implementation. `FoundDrive` is a private nested type, and a lambda inside a member function may still name it. The loading, the query text and the two list extractions need no access to the class at all, so they become functions in an unnamed namespace that receive what they work on as arguments.

Order inside the final step matters too. Copying the file name can throw when memory runs out, so `makeCurrent` copies it first and then swaps it in. What follows only copies shared pointers and sets flags. The found drive is put into `m_drives` before it becomes current, so a failed insertion also leaves the previous state alone. Today `m_currentDrive` is set before that insertion.

The readers keep their shape: look up with their own key, refuse a false result, then read. The refusal is still necessary, because after a false result the current drive is a consistent but different drive, and its list would be the wrong answer. What changes is that the extraction receives the document and the drive explicitly. The rules stay: a parameter without a choice list gives an empty result, and an item without a `meaning` attribute is left out.

Failures must look the same from outside. The loading function throws the same literals, `"XMLBase Init failed"` and `"XML load failed"`, and a string literal thrown from a free function still arrives as `const char*`. Both readers turn every failure into their own fixed text, and their handlers keep that text and the log entry. Since the `try` block now returns directly and the handler always throws, no return statement is needed after it.

The query must not change by a character, because it decides which drive applies. For the KX-807 example the software text is `0512` and the database text is `0301`, and they land in the same comparisons against `MinZPC`, `MinDB` and `MaxDB` as before. A file that fails to load is still not stored and is tried again, and a drive that is not found is still not remembered. The drive personas and the project folder tree ask through `CDriveFeatureInfo`, so they get the lists they get today.

The members are private, so a test has to pin this down through the public functions. A useful one finds a drive, then looks up an unknown series in another file, then an unsupported feature, and finally reads both lists with the first key and expects the first drive's entries. A companion case repeats a reader with a key that does not apply and expects its fixed error text rather than the list of the drive found before. Both should hold before and after the change, which is right for work that alters internal state and no answers.

@@ -3,7 +3,8 @@
  * choice lists from it. A lookup goes from the feature to its file, from the file to a loaded
  * document and by query to the element, and both document and element are kept for later calls.
  * The list readers repeat the lookup with their own key before they query, because the callers
- * share one instance with one current document and drive. CDriveFeatureInfo looks its key up on
+ * share one instance with one current document and drive. A lookup replaces both together once it
+ * has found its drive, and otherwise leaves them alone. CDriveFeatureInfo looks its key up on
  * construction and hands the same key to the readers later.
  */
 #include "parameters/DriveConfiguration.h"
@@ -12,6 +13,72 @@
 
 #include "common/Directories.h"
 #include "common/Logger.h"
+
+namespace {
+
+// Reads one configuration file into a document of its own. The document is handed out only after
+// loading and parsing succeeded, so the caller never holds one that failed.
+std::shared_ptr<CXMLDocument> loadDocument(const std::string& path) {
+    auto document = std::make_shared<CXMLDocument>();
+    if (!document->init()) {
+        throw "XMLBase Init failed";
+    }
+    if (!document->load(path) || document->parseError().code != 0) {
+        throw "XML load failed";
+    }
+    return document;
+}
+
+// The XPath of the Drive elements that apply to the key.
+std::string driveQuery(const DriveFeatureKey& key) {
+    const std::string software = key.software.toString4CharNotation();
+    const std::string database = key.database.toString4CharNotation();
+    // Ordering comparisons in XPath turn both sides into numbers, so the quoted "0512" of version
+    // 5.12 counts as 512 and meets a MinZPC of 0500. Feature and series are free text and pass
+    // through quoteLiteral, since a quote character in them would otherwise end the literal early.
+    return "/DriveConfigurations/DriveConfiguration[@user=" + CXMLDocument::quoteLiteral(key.feature) +
+           "]/Drive[Compatibility/Series=" + CXMLDocument::quoteLiteral(key.series) +
+           " and Compatibility/MinZPC<=\"" + software + "\" and Compatibility/MinDB<=\"" + database +
+           "\" and Compatibility/MaxDB>=\"" + database + "\"]";
+}
+
+// The drive must be an element of the document; the same holds for the reader below.
+std::vector<CParameterID> readSpecialParameters(CXMLDocument& document, const CXMLNode& drive) {
+    std::vector<CParameterID> parameters;
+    CXMLNodeList list;
+    document.selectNodes(list, "SpecialParameters/Parameter", drive);
+    for (std::size_t i = 0; i < list.length(); ++i) {
+        parameters.emplace_back(list.item(i).text());
+    }
+    return parameters;
+}
+
+SpecialChoiceItems readSpecialChoiceItems(CXMLDocument& document, const CXMLNode& drive,
+                                          const std::string& parameter) {
+    SpecialChoiceItems items;
+    CXMLNode choiceList;
+    if (!document.selectSingleNode(choiceList,
+                                   "SpecialChoicelistItems/Choicelist[AppliesTo/ParameterNumber=" +
+                                       CXMLDocument::quoteLiteral(parameter) + "]",
+                                   drive)) {
+        // No list for this parameter is a normal answer and gives an empty result, unlike a
+        // drive without configuration, for which the caller throws.
+        return items;
+    }
+    // Each item with its own meaning: an item without one is left out
+    // rather than taking the meaning of the item after it.
+    CXMLNodeList list;
+    document.selectNodes(list, "Item[Id]", choiceList);
+    for (std::size_t i = 0; i < list.length(); ++i) {
+        std::string meaning;
+        if (document.getAttribute("meaning", meaning, list.item(i))) {
+            items.emplace_back(list.item(i).text(), meaning);
+        }
+    }
+    return items;
+}
+
+}  // namespace
 
 DriveFeatureKey::DriveFeatureKey(std::string series_, const CWellspringDriveVersion& software_,
                                  const CWellspringDriveVersion& database_, std::string feature_)
@@ -73,15 +140,23 @@
     m_documents.clear();
 }
 
-// A false result is not cached, so the query runs again on the next call. It also leaves
-// m_currentDrive on the drive found before, while m_document may already be another file, so
-// callers must test the result before they use either member.
+// Works on locals until the drive is found. A false result or an exception therefore leaves the
+// current document, file name and drive on the drive found before, which still fit together but
+// do not answer this key. A false result is not cached, so the query runs again on the next call.
 bool XMLConfiguration::findDrive(const DriveFeatureKey& key) {
+    // Document and element are switched together, as the later queries run on this document with
+    // the element as their starting point. The copy of the file name comes first because it alone
+    // can throw.
+    const auto makeCurrent = [this](const FoundDrive& found) {
+        std::string fileName = found.document->fileName();
+        m_currentFile.swap(fileName);
+        m_document = found.document;
+        m_currentDrive = found.drive;
+        m_parserCreated = true;
+        m_parserReady = true;
+    };
     if (auto found = m_drives.find(key); found != m_drives.end()) {
-        // Document and element are switched together, as the later queries run on this document
-        // with the element as their starting point.
-        m_document = found->second.document;
-        m_currentDrive = found->second.drive;
+        makeCurrent(found->second);
         return true;
     }
     const auto file = m_featureFiles.find(key.feature);
@@ -90,47 +165,25 @@
     }
     // The two parts are joined without a separator, so the directory text has to end with one.
     const std::string path = GetProgramDirectory() + file->second;
+    std::shared_ptr<CXMLDocument> document;
     if (auto loaded = m_documents.find(path); loaded != m_documents.end()) {
-        m_document = loaded->second;
+        document = loaded->second;
     } else {
-        // A new object for each file: documents loaded earlier stay owned by m_documents and
-        // m_drives when this pointer moves on.
-        m_document = std::make_shared<CXMLDocument>();
-        m_parserCreated = true;
-        m_parserReady = m_document->init();
-        if (!m_parserReady) {
-            throw "XMLBase Init failed";
-        }
-        m_currentFile = path;
-        if (!m_document->load(path) || m_document->parseError().code != 0) {
-            throw "XML load failed";
-        }
         // Stored only after loading and parsing succeeded, so a file that failed is tried again on
         // the next call.
-        m_documents.emplace(path, m_document);
-    }
-
-    const std::string software = key.software.toString4CharNotation();
-    const std::string database = key.database.toString4CharNotation();
-    // Ordering comparisons in XPath turn both sides into numbers, so the quoted "0512" of version
-    // 5.12 counts as 512 and meets a MinZPC of 0500. Feature and series are free text and pass
-    // through quoteLiteral, since a quote character in them would otherwise end the literal early.
-    const std::string query = "/DriveConfigurations/DriveConfiguration[@user=" +
-                              CXMLDocument::quoteLiteral(key.feature) +
-                              "]/Drive[Compatibility/Series=" + CXMLDocument::quoteLiteral(key.series) +
-                              " and Compatibility/MinZPC<=\"" + software + "\" and Compatibility/MinDB<=\"" +
-                              database + "\" and Compatibility/MaxDB>=\"" + database + "\"]";
+        document = loadDocument(path);
+        m_documents.emplace(path, document);
+    }
+
     CXMLNode drive;
-    if (!m_document->selectSingleNode(drive, query)) {
+    if (!document->selectSingleNode(drive, driveQuery(key))) {
         return false;
     }
-    m_currentDrive = drive;
-    m_drives.emplace(key, FoundDrive{m_document, drive});
+    makeCurrent(m_drives.emplace(key, FoundDrive{document, drive}).first->second);
     return true;
 }
 
 std::vector<CParameterID> XMLConfiguration::getAllSpecialParameters(const DriveFeatureKey& key) {
-    std::vector<CParameterID> parameters;
     try {
         // Without this test another drive's list, the one found last, would
         // be answered.
@@ -139,11 +192,7 @@
             // failure here.
             throw std::runtime_error("no configuration for the drive");
         }
-        CXMLNodeList list;
-        m_document->selectNodes(list, "SpecialParameters/Parameter", m_currentDrive);
-        for (std::size_t i = 0; i < list.length(); ++i) {
-            parameters.emplace_back(list.item(i).text());
-        }
+        return readSpecialParameters(*m_document, m_currentDrive);
     } catch (...) {
         // The handler also takes the C strings of findDrive, so a caller cannot tell an
         // unsupported feature from an unreadable file. The text thrown is a literal, so the
@@ -151,40 +200,19 @@
         KV_LOG(KV::Log::INF) << "Unknown exception";
         throw "XMLConfiguration::getAllSpecialParameters(SDriveInfo &DI) failed!";
     }
-    return parameters;
 }
 
 SpecialChoiceItems XMLConfiguration::getSpecialChoiselistItems(const DriveFeatureKey& key,
                                                                const std::string& parameter) {
-    SpecialChoiceItems items;
     try {
         if (!findDrive(key)) {
             throw std::runtime_error("no configuration for the drive");
         }
-        CXMLNode choiceList;
-        if (!m_document->selectSingleNode(choiceList,
-                                          "SpecialChoicelistItems/Choicelist[AppliesTo/ParameterNumber=" +
-                                              CXMLDocument::quoteLiteral(parameter) + "]",
-                                          m_currentDrive)) {
-            // No list for this parameter is a normal answer and gives an empty result, unlike a
-            // drive without configuration, which throws.
-            return items;
-        }
-        // Each item with its own meaning: an item without one is left out
-        // rather than taking the meaning of the item after it.
-        CXMLNodeList list;
-        m_document->selectNodes(list, "Item[Id]", choiceList);
-        for (std::size_t i = 0; i < list.length(); ++i) {
-            std::string meaning;
-            if (m_document->getAttribute("meaning", meaning, list.item(i))) {
-                items.emplace_back(list.item(i).text(), meaning);
-            }
-        }
+        return readSpecialChoiceItems(*m_document, m_currentDrive, parameter);
     } catch (...) {
         KV_LOG(KV::Log::INF) << "Unknown exception";
         throw "getSpecialChoiselistItems(SDriveInfo &DI, CString parameter)";
     }
-    return items;
 }
 
 CDriveFeatureInfo::CDriveFeatureInfo(const std::string& series, const CWellspringDriveVersion& software,
